When the disk has too little free space for the upgrade package, the update command still starts the download, and a download that fails ends without telling the user why. Before downloading, tell the user how much space the package needs and in which folder.

Once there is no usable cached package, upgradeFrom goes straight to Dialog_updateProgress and passes it entry->size. It does not ask whether the target folder can hold that many bytes. The dialog is accepted when its worker finishes, whether or not the download worked, and the comment below it says that a damaged download ends silently. On a nearly full disk the user therefore probably watches a progress bar, sees it close and learns nothing, although the size was known before the first byte was fetched.

I put the check directly before the dialog is constructed. By then a cached package that verifies has already gone to upgradeApp and returned, so someone who needs no download is not stopped by a full disk. Reporting the failure after the download would be the alternative, but it would waste the transfer and could not easily tell a full disk from a broken connection. QStorageInfo gives the space available to the current user, which is the right figure here, and it belongs to the Qt that this code already uses. MainWindow also has checkDiskSpace, but it takes only a path, so it cannot compare against this package's size.

Take an entry of 314572800 bytes and a folder with 104857600 bytes available. At present the download dialog opens anyway. With the check, a warning says that 300 MB are needed and names the folder, and upgradeFrom returns. With 314572800 bytes or more available, the dialog opens as it does now. The megabyte figure is rounded up, so a package of 1048577 bytes is announced as 2 MB.

A size of 0 means unknown, and no available figure is below it, so that download goes ahead. QStorageInfo answers a negative figure when it cannot examine the folder, and that case also goes on to the download. The small signature file is not counted, so a disk with exactly the package's size free can still fail later. A test should pin down the too-large size, the size of 0 and the cached package that skips the check. The new text probably still needs its entry in the translations.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <climits>
 #include <string>
@@ -26,6 +27,13 @@
   const QString path = QString::fromStdString(localToUtf8(folder));
   QDir().mkpath(path);
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the folder is known to have too little room for size bytes. An
+// unknown size (0) or an unknown free space is left to the download itself.
+bool lacksSpace(const QString& folder, uint64_t size) {
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  return available >= 0 && static_cast<uint64_t>(available) < size;
 }
 
 std::string readSignature(const QString& file) {
@@ -94,6 +102,15 @@
     upgradeApp(package);
     return;
   }
+  // A package the disk cannot hold is not fetched: the user learns what it needs.
+  if (lacksSpace(folder, entry->size)) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t needed = entry->size / kMegabyte + (entry->size % kMegabyte ? 1 : 0);
+    QMessageBox::warning(this, tr("error"),
+                         tr("Not enough disk space: the installation package needs %1 MB in %2.")
+                             .arg(QString::number(needed), folder));
+    return;
+  }
   Dialog_updateProgress download(&m_versionDll, QString::fromUtf8(entry->url), package, entry->size, this);
   if (download.exec() != QDialog::Accepted) return;
   // A damaged download ends silently; a package that is whole but not signed
